Ticks files in the setout-ticks folder can outlive their record, for example after the settings are reset, and nothing cleans them up afterwards. Keeping a setup should also clear out ticks files that belong to no remembered file, without risking ticks when the settings cannot be read or stored.

Each design file's ticks go into setout-ticks under a name built from keyOf(path), while the list of remembered paths is in the settings. The two can drift apart. If the settings are reset, the list is gone but the ticks files stay. A removal that fails when a path drops off the list probably has the same result, because a later run no longer knows that path. At the end, Keep syncs the settings and writes the ticks of its own path, so a leftover from another path survives. A sheet may tick a million points, so a leftover can be large.

The hash cannot be turned back into a path, so I go the other way: I compute the ticks file name for each path on the list and remove the files in the folder that match none of them. Keep is the right place, since it is where the list changes. With at most kKeptSetups paths, the extra work is small. I match only names of 16 characters plus ".txt", the form ticksPath gives, so a file such as notes.txt is left alone. The temporary file of a QSaveFile has a further suffix and does not match either.

The main danger is an incomplete list. If the settings could not be read, the list could look almost empty and good ticks would be deleted. I therefore clean up only after settings.sync(), and only when status() is NoError. Another running instance could still create a file between the sync and the folder listing. That window is narrow, and its next Keep with ticks writes the file again. A failed removal does not affect Keep's result, and the next Keep tries again.

Suppose the list holds only /work/a.dat, and the folder holds that path's file and 0123456789abcdef.txt. Today, keeping /work/a.dat leaves the second file in place; with the cleanup it goes. With status() at AccessError, both stay. A test should pin down the stray file's removal, the survival of another listed path's ticks, and the survival of notes.txt.

@@ -173,6 +173,20 @@
   return folder.filePath(QStringLiteral("setout-ticks/") + keyOf(path) + QStringLiteral(".txt"));
 }
 
+// Removes the ticks' files that belong to no path on the recent list, as are left where the
+// settings were reset. One that cannot be removed now is tried again at the next Keep.
+void removeStrayTicks(const QSettings& settings) {
+  QStringList kept;
+  const QStringList recent = settings.value(kRecent).toStringList();
+  for (const QString& path : recent) kept << QFileInfo(ticksPath(settings, path)).fileName();
+  QDir folder = QFileInfo(ticksPath(settings, QString())).dir();
+  // Only names as long as keyOf's 16 digits are looked at; any other file there is not ours.
+  const QString ours = QString(16, QLatin1Char('?')) + QStringLiteral(".txt");
+  const QStringList files = folder.entryList(QStringList{ours}, QDir::Files);
+  for (const QString& file : files)
+    if (!kept.contains(file)) folder.remove(file);
+}
+
 // One tick a line, its input line, a tab and its name (which holds no line
 // end), in UTF-8.
 bool writeTicks(const QString& file, const std::vector<SheetTicks::Tick>& ticks) {
@@ -260,6 +274,9 @@
   // The settings are synced before the ticks are written, so the record is stored even where the
   // ticks fail, and only the ticks decide the result.
   settings.sync();
+  // Settings that could not be read or stored may lack kept paths, whose ticks would then look
+  // stray, so nothing is cleared after an error.
+  if (settings.status() == QSettings::NoError) removeStrayTicks(settings);
   return writeTicks(ticksPath(settings, path), ticks);
 }
 
